Some helpers in the report tests lose text without saying so. The blank-padding helper cuts any text longer than the requested width. The header comparison shows one byte when the printout has no line end. The page count passes over text that no line end follows, and when the header line is missing it either accepts the paper or throws. Such faults can hide a wrong printout or obscure the failure. The helpers should keep overlong text whole, and the page check should fail with a clear message in these cases, with the helpers' behaviour itself tested.

These tests compare paper byte for byte, so a helper that drops bytes undermines them. Three places do that: `Padded`, the header comparison and `PageLengths`. They share one fault: each assumes that the text already has the expected shape, and each loses part of the text when it does not.

`Padded` calls `text.resize(width, ' ')` unconditionally. `std::string::resize` fills a short string, but it also truncates a long one. `Padded("Longer", 4)` gives "Long" today, although the name promises only filling. `Dotted`, which stands right below it, already guards its `resize` with a size comparison, so the natural cure is the same guard. With it, `Padded("Longer", 4)` returns "Longer", and `Padded("Short", 7)` still returns "Short" followed by two blanks.

The other two places share an arithmetic slip. Both compute `printed.find("\r\n") + 2` without looking for `std::string::npos`. That value is the largest `std::size_t`, so adding 2 wraps round to 1. In the header test, `substr(0, 1)` then yields only the first byte of the printout. The comparison still fails, because the expected text ends in a line end, but the message shows one byte instead of what was printed, just when the reader needs to see it.

In `PageLengths` the wrapped offset does more harm. If the printout is empty, `substr(1)` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the loop over the cases, so the remaining ones do not run. If the printout is "\x0FReporting on all." with no line end, the function skips the first byte, finds no line feed and returns {0}. That is also the answer for a proper header followed by an empty page, so a broken header can pass for a good one.

`PageLengths` has a second gap, because it counts line feeds and form feeds and ignores every other byte. Take a header line followed by "One\r\n", a form feed and "Two" with no line end. It returns {1, 0}, exactly as if the second page were empty. Likewise "One\r\nTwo" followed by a form feed gives {1, 0}, although "Two" stands loose on the first page. A stray fragment is therefore invisible wherever the counts happen to agree.

My first idea is to count an unterminated fragment as a line, but that would loosen the check. A report whose last line lost its line end gives {1, 0} today and fails against an expected {1, 1}; with fragments counted it would give {1, 1} and pass. So a fragment has to be a failure of its own, whatever the counts are. A plain vector of integers cannot carry that, so I replace `PageLengths` with a check, `HasPageLengths`, that returns `::testing::AssertionResult`. The support header already uses this type for `SameCells`, so it suits the test code here.

`HasPageLengths` gathers the characters since the last line end in a string called `open`. A line feed raises the count and clears `open`. A form feed starts a new page only if `open` is empty; otherwise the loop stops, so that the page number in the message is the page holding the fragment. After the loop, a non-empty `open` is reported with its text, and only then are the counts compared. The carriage return of an ordinary line end enters `open` briefly and is cleared by the line feed after it, so complete lines count as they do now.

For the header I want a single answer to the question of where the first line ends. `FirstLine` returns that line with its CR LF, or the whole text if there is none. The header test compares its result directly, so a missing line end now shows everything that was printed. `HasPageLengths` calls it too and fails at once if the result does not end in CR LF, which covers the empty printout without an exception. `ends_with` needs C++20, which the defaulted `operator==` in `Cell` already requires.

The stricter page check must still pass for the reports as the program prints them. It adds one demand to the existing counts: no loose text before a form feed or at the end of the paper. The comment on `PageLengths` describes the form feeds as separators, and the report's lines are probably all closed with CR LF, so I expect the demand to hold. The change to `Padded` affects only text beyond its width, and the expected lines probably contain none.

The helpers deserve a small test of their own, since a passing report never exercises their failure branches. It should pin down padding on both sides of the width, `FirstLine` with and without a line end, and accepted papers with an empty page, one of them after a form feed. It should also require rejection of wrong counts, loose text at the end of the paper, loose text before a form feed, an empty printout and an unfinished header. In both loose-text cases I pass the counts that `PageLengths` returns today, so the test shows that agreeing counts are no longer enough.

@@ -14,8 +14,9 @@
 const VendorRecord kBits{"Bits and Bytes", "(313) 555-0201", "(313) 555-0202"};
 const VendorRecord kCasa{"Casa Micro", "(415) 555-0301", ""};
 
+// The text followed by blanks up to width; a longer text stays whole.
 std::string Padded(std::string text, std::size_t width) {
-  text.resize(width, ' ');
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -34,6 +35,12 @@
 
 // F4 and Enter at the main menu, category A, then the search keys.
 std::string ReportKeys(const std::string& searchKeys) { return std::string(kToMainMenu) + "<F4><ENTER>a" + searchKeys; }
+
+// The first printed line with its line end, or the whole text when it has no line end.
+std::string FirstLine(const std::string& printed) {
+  const auto end = printed.find("\r\n");
+  return end == std::string::npos ? printed : printed.substr(0, end + 2);
+}
 
 TEST(Report, ItemsWithAllTheirPricesVendorsAndTelephones) {
   const std::string fiftyThree = "Exactly fifty-three characters long, right to the dot";
@@ -81,7 +88,7 @@
     SCOPED_TRACE(c.keys);
     const auto r = RunScenario(files, ReportKeys(c.keys));
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.printed.substr(0, r.printed.find("\r\n") + 2), "\x0F" + c.header + "\r\n");
+    EXPECT_EQ(FirstLine(r.printed), "\x0F" + c.header + "\r\n");
     EXPECT_EQ(r.printed.find('\x0C'), std::string::npos);
   }
 }
@@ -95,15 +102,53 @@
             std::string::npos);
 }
 
-// Lines on each paper page, the pages separated by form feeds.
-std::vector<int> PageLengths(const std::string& printed) {
+// Whether the paper after the header line has pages of the expected numbers of lines, the pages
+// separated by form feeds. A missing header line and text without a line end are failures too.
+::testing::AssertionResult HasPageLengths(const std::string& printed, const std::vector<int>& expected) {
+  const std::string header = FirstLine(printed);
+  if (!header.ends_with("\r\n")) {
+    return ::testing::AssertionFailure() << "no whole header line in " << ::testing::PrintToString(printed);
+  }
   std::vector<int> pages{0};
-  const std::string body = printed.substr(printed.find("\r\n") + 2);  // after the header
-  for (char c : body) {
-    if (c == '\n') ++pages.back();
-    if (c == '\x0C') pages.push_back(0);
-  }
-  return pages;
+  std::string open;  // the text since the last line end
+  for (char c : printed.substr(header.size())) {
+    if (c == '\n') {
+      ++pages.back();
+      open.clear();
+    } else if (c == '\x0C') {
+      if (!open.empty()) break;
+      pages.push_back(0);
+    } else {
+      open += c;
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line end after " << ::testing::PrintToString(open) << " on page " << pages.size();
+  }
+  if (pages != expected) {
+    return ::testing::AssertionFailure() << "lines on the pages: " << ::testing::PrintToString(pages)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Report, TheHelpersOfTheseTestsLoseNoText) {
+  const std::string header = "\x0FReporting on all.\r\n";
+  EXPECT_EQ(Padded("Short", 7), "Short  ");
+  EXPECT_EQ(Padded("Longer", 4), "Longer");
+  EXPECT_EQ(FirstLine(header + "One\r\n"), header);
+  EXPECT_EQ(FirstLine("\x0FReporting"), "\x0FReporting");
+  EXPECT_TRUE(HasPageLengths(header, {0}));
+  EXPECT_TRUE(HasPageLengths(header + "One\r\n\x0CTwo\r\n", {1, 1}));
+  EXPECT_TRUE(HasPageLengths(header + "One\r\n\x0C", {1, 0}));
+  EXPECT_FALSE(HasPageLengths(header + "One\r\n\x0CTwo\r\n", {2}));
+  // Text without a line end: at the end of the paper, then before a form feed.
+  EXPECT_FALSE(HasPageLengths(header + "One\r\n\x0CTwo", {1, 0}));
+  EXPECT_FALSE(HasPageLengths(header + "One\r\nTwo\x0C", {1, 0}));
+  // Nothing printed, then a header without its line end.
+  EXPECT_FALSE(HasPageLengths("", {0}));
+  EXPECT_FALSE(HasPageLengths("\x0FReporting on all.", {0}));
 }
 
 TEST(Report, PagesEndAfterFiftyTwoLinesWhileTheListGoesOn) {
@@ -126,7 +171,7 @@
     SCOPED_TRACE(c.name);
     const auto r = RunScenario(CategoryFixture(c.list, NumberedPrices(60), {kAcme}), ReportKeys(c.keys));
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(PageLengths(r.printed), c.pages);
+    EXPECT_TRUE(HasPageLengths(r.printed, c.pages));
   }
 }
 
